Several of the tests for driver status, added screens and window placement check less than they promise. An added screen is called blank, but its record is not examined. Calibration is said to follow the device, but only with a driver loaded. Labels and the removal of a section are checked in some directions only, and the window plan lacks sizes at its limits and a framed window in an offset work area. Please add cases for these, so that a slip in the rules fails a test. Existing checks stay, and the program itself does not change.

The clearest gap is in `AddedScreenIsBlankAndFailuresLeaveTheListAsItWas`. After the first `AddScreenRecord(3)` it checks the result, the list length and that `FindScreenNode(3)` is the head of the list, then moves on to `kAlreadyPresent`. At that point nothing reads the record itself. If the record for screen 3 came out as `kStatusEnable` with `inLayout` set, those checks would still pass, although the next save would then probably write a section that the user never asked for.

The contract of `AddScreenRecord` is precise: Undeclared, in neither the file nor the layout, not loaded, the second port at 9600 bps, sampling 0, the own identifier, and the values of a fresh panel for everything else. I therefore read the record back through `FindRecordByScreen(3)` and check the status, the two flags, `loaded`, the port and speed indexes and `sampling`. These checks belong in the existing test, because they are what its name claims. I take the expected link values from `driveropts`, so the test refers to the same defaults that new records are meant to use.

The remaining part of that promise, the identifier and the panel values, deserves its own test. It involves two loops, which would bury the failure paths that the existing test is about. I run it for `kAddScreenLowest` and `kAddScreenHighest`, since these are the ends of the range the dialog offers, and a two-digit screen number is the likelier one to trip over an identifier buffer. Both screens go into the same list, so the test can also check that the second one is appended at the end.

For the identifier I compare with `MakeOwnIdentifier` for the same number instead of spelling the text out. The test is about the record carrying the screen's own identifier, not about how that identifier is worded. The returned text is on the heap, so the test releases it with `std::free`. It also asserts that the text is not null before comparing, because `EXPECT_STREQ` would accept two null pointers as equal.

For the coefficients I walk `kCoefficientFamilies` and compare as many entries as `CountFor(kDefaultCalibPoints)` gives. With 9 points that is 32 entries for the main family and 0 for the 25-point base family. `DefaultCoefficients` returns null for the latter, but the inner loop does not run, so the null pointer is not read. Comparing whole arrays would be wrong here, because the defaults cover only the entries in use. I leave `borderRatio` out, since the default is a whole percent while the record holds a float, and the conversion is a separate question.

The status test has a smaller hole. It shows that the invalid value 7 ends as `kStatusUndeclared` with both flags at 0, but just before that the record is Disabled, so `inFile` is already 0. The valid route, from an enabled record with flags (1, 1) to an explicit `kStatusUndeclared`, is not exercised there. I add that step, where both flags have to drop. I also check that the port, speed and `loaded` values are still 1, 3 and 0 afterwards, because `SetRecordStatus` is described as setting only the status and its flags.

For labels, the present lines check one foreign label in each language, a different case, and a null pointer with language 0. A comparison that handled "Disable" separately, or that matched only a prefix, could slip through. I add the Disable label in the wrong language both ways, the null pointer with language 1, and two near misses: "Enable " with a trailing blank and "Disabled". By the exact match rule, these all give `kStatusUndeclared`. A prefix match would turn "Disabled" into `kStatusDisable`, and the new check would catch it.

The calibration comment in the test for other users says that calibration follows the device, not the user. The check below it uses a record with a loaded driver and expects `kOn`. On its own, that would also hold if the rule switched calibration on for every ordinary user. The missing half is a record that differs only in `loaded`. For it I expect `kKeep`, both for an ordinary user and for root. I also check that the port and speed controls stay at `kKeep` for the ordinary user, so the unloaded record does not open a different path.

In the window table, the rows around the insertion point are comfortably away from the limits. With the natural size 676x567 and a frame that takes 2 pixels of width and 25 of height, the tightest work area that still fits is 678x592. I add that size, which must give 676x567 at (0, 0) with both flags false, and 677x591, which must give 675x566 with `narrower` and `shorter` true. A `<=` written in place of `<` in the flags would go unnoticed at 1024x560, but the exact fit exposes it.

The minimum has the same kind of limit. A framed 300x200 window needs 302x225, so that area gives the minimum at the corner with no slack. At 300x200 the contents alone would fit but the frame would not, and the plan must stay at the area's own corner (10, 20). Plain centring would compute half of -2 and half of -25, which gives (9, 8) and puts the top bar outside the work area.

The first new row covers a second monitor at (1024, 30), 1280x994, with the frame. The slack is 602 by 402, so the frame's corner is at 1024 + 301 = 1325 and 30 + 201 = 231. The neighbouring offset rows have no frame. An error that mixed the offset with the frame extents would therefore probably not show in them, whereas here either coordinate would be off.

I considered a separate test for each of these points, but the label, status, calibration and window cases are one or two facts each and read best next to the claim they complete. Only the fresh panel values need a test of their own. The one new include is `config/driveroptions.h`. `devicerecord.h` already brings it in, but the test now uses its names directly and should say so. No expectation that stands today is altered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "config/driveroptions.h"
 #include "devicerecord.h"
 #include "driverlink/driverstatusrules.h"
 #include "screenrecords.h"
@@ -42,6 +43,12 @@
     EXPECT_EQ(StatusForLabel("Enable", 1), kStatusUndeclared);
     EXPECT_EQ(StatusForLabel("enable", 0), kStatusUndeclared);
     EXPECT_EQ(StatusForLabel(nullptr, 0), kStatusUndeclared);
+    EXPECT_EQ(StatusForLabel("無効", 0), kStatusUndeclared);
+    EXPECT_EQ(StatusForLabel("Disable", 1), kStatusUndeclared);
+    EXPECT_EQ(StatusForLabel(nullptr, 1), kStatusUndeclared);
+    // A text that only begins with a label is not that label.
+    EXPECT_EQ(StatusForLabel("Enable ", 0), kStatusUndeclared);
+    EXPECT_EQ(StatusForLabel("Disabled", 0), kStatusUndeclared);
 }
 
 // (inFile, inLayout) of a record.
@@ -58,6 +65,16 @@
     SetRecordStatus(&record, static_cast<DeviceStatus>(7));
     EXPECT_EQ(record.status, kStatusUndeclared);
     EXPECT_EQ(Flags(record), std::make_pair(0, 0));
+    // So does Undeclared itself, here for a section that was in both places.
+    SetRecordStatus(&record, kStatusEnable);
+    ASSERT_EQ(Flags(record), std::make_pair(1, 1));
+    SetRecordStatus(&record, kStatusUndeclared);
+    EXPECT_EQ(record.status, kStatusUndeclared);
+    EXPECT_EQ(Flags(record), std::make_pair(0, 0));
+    // The link and the loaded driver are no part of the status.
+    EXPECT_EQ(record.portIndex, 1);
+    EXPECT_EQ(record.speedIndex, 3);
+    EXPECT_EQ(record.loaded, 0);
 }
 
 TEST_F(StatusRules, LinkRowsFollowPortAndStatus) {
@@ -95,6 +112,13 @@
     EXPECT_EQ(plan.statusRadios, Sensitivity::kKeep);
     // Calibration follows the device, not the user.
     EXPECT_EQ(plan.calibration, Sensitivity::kOn);
+    // Without a loaded driver it is left alone, for root as for the others.
+    const DeviceRecord idle = Record(kStatusEnable, 1, 3, false);
+    const LinkControlsPlan idlePlan = PlanScreenSelect(&idle, false);
+    EXPECT_EQ(idlePlan.port, Sensitivity::kKeep);
+    EXPECT_EQ(idlePlan.speed, Sensitivity::kKeep);
+    EXPECT_EQ(idlePlan.calibration, Sensitivity::kKeep);
+    EXPECT_EQ(PlanScreenSelect(&idle, true).calibration, Sensitivity::kKeep);
 }
 
 DeviceRecord* NoRecord() {
@@ -111,6 +135,14 @@
     ASSERT_EQ(AddScreenRecord(3), AddScreenResult::kAdded);
     ASSERT_EQ(g_list_length(deviceList), 1u);
     EXPECT_EQ(FindScreenNode(3), deviceList);
+    const DeviceRecord* added = FindRecordByScreen(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->status, kStatusUndeclared);
+    EXPECT_EQ(Flags(*added), std::make_pair(0, 0));
+    EXPECT_EQ(added->loaded, 0);
+    EXPECT_EQ(added->portIndex, driveropts::kDefaultPortIndex);
+    EXPECT_EQ(added->speedIndex, driveropts::kDefaultSpeedIndex);
+    EXPECT_EQ(added->sampling, driveropts::kDefaultSampling);
     EXPECT_EQ(AddScreenRecord(3), AddScreenResult::kAlreadyPresent);
 
     ScreenRecordMakers noRecord;
@@ -131,6 +163,36 @@
     EXPECT_EQ(FindScreenNode(5), nullptr);
     EXPECT_EQ(AddScreenRecord(5), AddScreenResult::kAdded);
     EXPECT_EQ(g_list_length(deviceList), 2u);
+}
+
+// Both ends of the range the Add Screen dialog offers: the record has the
+// screen's own identifier and the values of a freshly installed panel.
+TEST_F(StatusRules, AddedScreenHasTheValuesOfAFreshPanel) {
+    for (const int screenNo : {kAddScreenLowest, kAddScreenHighest}) {
+        SCOPED_TRACE(screenNo);
+        ASSERT_EQ(AddScreenRecord(screenNo), AddScreenResult::kAdded);
+        const DeviceRecord* record = FindRecordByScreen(screenNo);
+        ASSERT_NE(record, nullptr);
+
+        char* own = MakeOwnIdentifier(screenNo);
+        ASSERT_NE(own, nullptr);
+        EXPECT_STREQ(record->identifier, own);
+        std::free(own);
+
+        for (int i = 0; i < driveropts::kSettingsCount; ++i) {
+            EXPECT_EQ(record->settings[i], driveropts::kDefaultSettings[i]) << "setting " << i;
+        }
+        // Only the entries in use with the default number of points.
+        for (const auto& family : driveropts::kCoefficientFamilies) {
+            const int32_t* want = driveropts::DefaultCoefficients(family.field);
+            const int32_t* got = driveropts::CoefficientValues(record, family.field);
+            for (int n = 0; n < family.CountFor(driveropts::kDefaultCalibPoints); ++n) {
+                EXPECT_EQ(got[n], want[n]) << driveropts::FamilyOptionName(family, n);
+            }
+        }
+    }
+    // The later screen stands at the end of the list.
+    EXPECT_EQ(FindScreenNode(kAddScreenHighest), g_list_last(deviceList));
 }
 
 // The window on screens of panel PCs and desktops: natural size where it
@@ -153,6 +215,11 @@
         {"portrait", {0, 0, 480, 800}, none, {480, 567, 0, 116, true, false}},
         {"panel below", {0, 0, 1024, 560}, framed, {676, 535, 173, 0, false, true}},
         {"panel on the left", {48, 0, 976, 600}, none, {676, 567, 198, 16, false, false}},
+        {"second monitor", {1024, 30, 1280, 994}, framed, {676, 567, 1325, 231, false, false}},
+        {"just fits, framed", {0, 0, 678, 592}, framed, {676, 567, 0, 0, false, false}},
+        {"one pixel short, framed", {0, 0, 677, 591}, framed, {675, 566, 0, 0, true, true}},
+        {"minimum just fits", {0, 0, 302, 225}, framed, {300, 200, 0, 0, true, true}},
+        {"frame too big", {10, 20, 300, 200}, framed, {300, 200, 10, 20, true, true}},
         {"below the minimum", {10, 20, 200, 100}, none, {300, 200, 10, 20, true, true}},
     };
     for (const auto& c : cases) {
